openFitted() and openFixed() centre the window in the opening room at every call, even if the window is already on screen. The update window passes its sheet's height to openFixed(), so a changed sheet can throw a window the user has dragged aside back to the middle of the primary screen. A window that is visible and not minimised should stay where the user put it, on its own screen, shifted only as far as it takes to remain inside that screen's room. If its screen cannot hold the new size, it should go to the opening place as today. Sizes must not change.

Both functions end with window.move(fit.topLeft), and fitWindow() computes topLeft from the room and the fitted size alone. Nothing in that calculation looks at the window. For a window that is about to appear this is right. For a window that is already visible it means that any call meant to change the size also discards the position the user chose.

This matters because openFixed() is not only used for opening. The update window calls it with updateSheet::width and the current height of m_sheet, so it probably calls it again whenever the sheet changes while the window is showing. The room comes from QGuiApplication::primaryScreen(), so a window dragged to a second monitor does not merely jump to the centre, it also changes monitor.

Take a primary screen with 1920 x 1040 available at (0, 0) and the expected frame of 4, 36, 4, 4. Content of 480 x 300 has a frame of 488 x 340 and opens at (716, 350). The user drags it to (1200, 300), and then the content becomes 480 x 500, with a frame of 488 x 540. Today the window lands at (716, 250). I want it at (1200, 200): the same column, with the extra 200 pixels of height shared above and below, so that its middle stays at 470 from the top.

I keep the middle rather than the top-left corner because that agrees with what an untouched window does now. A centred window that grows is centred again, and that must stay exactly so. I therefore measure how far the window is from the centred place for its current size, and add that offset to the centred place for the new size. If nobody has moved the window and the room is the same, the offset is zero and the result is the present one to the pixel. Averaging two centre points directly would risk being one pixel off through integer division.

The offset alone is not enough, because a window near an edge could grow past it. If the window above had been dragged to (1200, 50), the offset would give a top of -50, and the title bar would be off the screen. The result is therefore held inside the available geometry, which gives (1200, 0). Where a frame is larger than the room, the left and top bounds are applied last, so the title bar's corner wins over the opposite one. A window the user had pushed partly over an edge is pulled fully back in at the next call, which is still a much smaller move than today's.

The second question is which room to hold the window in. For a visible window it has to be the room of window.screen(), not of the primary screen. With a second screen offering 1280 x 984 at (1920, 0), the 480 x 300 window dragged to (2400, 200) should go to (2400, 100) when its content becomes 480 x 500. Today it is sent to (716, 250) on the primary screen. For this, primaryScreenRoom() becomes screenRoom(), which takes the screen as a parameter, and openingRoom() passes the primary screen to it, so its answer stays the same.

A replaced room source has to keep precedence here. The tests for settings, onboarding and the update sheet set one to stand in for a screen, and asking the real screen behind it would mix two unrelated geometries. So if roomSource() is set, the room it returned for this call also serves as the window's own room.

I considered fitting the size to the window's own screen as well, and decided against it. The update window takes its m_room from openingRoom(), so its sheet is probably laid out for that room, and a size cut down to a smaller second screen could clip the sheet's lower end. The size and minimum therefore still come from fitWindow() with the opening room, and openFixed() returns the same size as before. If the window's own screen cannot hold that size, the window goes to fit.topLeft, which is what happens today.

Some states are not worth preserving. A hidden window is being opened, so it gets the centred place. A minimised window counts as visible in Qt, but its pos() may not be a place anyone chose, so it is treated like a hidden one. The branch without a room only sets sizes and never calls move(), so it needs nothing.

The order of calls matters. The new place depends on the window's pos() and size() as the user sees them, so it has to be computed before setMinimumSize(), resize() or setFixedSize() runs. The centring arithmetic is now needed for two sizes, so it moves out of fitWindow() into a helper that both uses share. The formula itself does not change, and neither does topLeft.

A test should show a window with a room source set, move it, call openFixed() with a taller size and expect the offset to be kept. It should then repeat this next to an edge and expect the frame to stay inside the room. A visible window that has not been moved should still come out centred, and a hidden one should be centred even after a move. The case with two screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Works out a top-level window's size and place from the room on its screen, then applies them.
  * openFitted() and openFixed() ask openingRoom() afresh at each call, pass the answer through
  * fitWindow() and set the result on the window; without a room they set the sizes they were given
- * and do not move it.
+ * and do not move it. A window that is already on screen takes its new size from there too, but
+ * stays where the user put it, as far as its own screen has the room.
  */
 #include "ui/window_fit.h"
 
@@ -29,12 +30,50 @@
     return source;
 }
 
-std::optional<WindowRoom> primaryScreenRoom()
+std::optional<WindowRoom> screenRoom(const QScreen* screen)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
     return WindowRoom{screen->availableGeometry(), expectedFrame};
+}
+
+// Where the frame around `content` starts when it is centred in the room; a frame larger than the
+// room starts at the room's own corner.
+QPoint centredIn(const WindowRoom& room, QSize content)
+{
+    const QSize frame = content.grownBy(room.frame);
+    const QRect& available = room.available;
+    return QPoint(available.left() + std::max(0, (available.width() - frame.width()) / 2),
+                  available.top() + std::max(0, (available.height() - frame.height()) / 2));
+}
+
+// `place`, shifted only as far as it takes to have the frame around `content` inside the room. The
+// left and top bounds come last, so the title bar stays reachable whatever the size.
+QPoint heldIn(const WindowRoom& room, QPoint place, QSize content)
+{
+    const QSize frame = content.grownBy(room.frame);
+    const QRect& available = room.available;
+    const int rightmost = available.left() + available.width() - frame.width();
+    const int lowest = available.top() + available.height() - frame.height();
+    return QPoint(std::max(available.left(), std::min(place.x(), rightmost)),
+                  std::max(available.top(), std::min(place.y(), lowest)));
+}
+
+// Where the window goes with its new fit. Call it before the new size is set: it reads the place
+// and size the user sees now.
+QPoint placeFor(const QWidget& window, const WindowRoom& opening, const WindowFit& fit)
+{
+    // Qt counts a minimised window as visible, but its position is not one the user chose.
+    if (!window.isVisible() || window.isMinimized())
+        return fit.topLeft;
+    // A replaced source stands in for every screen, the window's own included.
+    const WindowRoom room = roomSource() ? opening : screenRoom(window.screen()).value_or(opening);
+    if (fit.size != fit.size.boundedTo(contentRoom(room)))
+        return fit.topLeft;
+    // The distance from the centred place is kept, not the corner: the window grows and shrinks
+    // about its middle, and one that was never moved stays centred to the pixel.
+    const QPoint offset = window.pos() - centredIn(room, window.size());
+    return heldIn(room, centredIn(room, fit.size) + offset, fit.size);
 }
 
 } // namespace
@@ -54,10 +93,7 @@
     // starts 176 from the left.
     fit.minimum = minimum.expandedTo(QSize(1, 1)).boundedTo(most);
     fit.size = wanted.expandedTo(fit.minimum).boundedTo(most);
-    const QSize frame = fit.size.grownBy(room.frame);
-    const QRect& available = room.available;
-    fit.topLeft = QPoint(available.left() + std::max(0, (available.width() - frame.width()) / 2),
-                         available.top() + std::max(0, (available.height() - frame.height()) / 2));
+    fit.topLeft = centredIn(room, fit.size);
     return fit;
 }
 
@@ -65,7 +101,7 @@
 {
     // A source that is set but returns nothing means no room; the primary screen is not tried
     // then.
-    return roomSource() ? roomSource()() : primaryScreenRoom();
+    return roomSource() ? roomSource()() : screenRoom(QGuiApplication::primaryScreen());
 }
 
 void setOpeningRoomSource(std::function<std::optional<WindowRoom>()> source) { roomSource() = std::move(source); }
@@ -79,11 +115,12 @@
         return;
     }
     const WindowFit fit = fitWindow(*room, wanted, minimum);
+    const QPoint place = placeFor(window, *room, fit);
     // The minimum goes first because resize() keeps to the window's limits, and an older, larger
     // minimum would hold the size up.
     window.setMinimumSize(fit.minimum);
     window.resize(fit.size);
-    window.move(fit.topLeft);
+    window.move(place);
 }
 
 QSize openFixed(QWidget& window, QSize wanted)
@@ -94,8 +131,9 @@
         return wanted;
     }
     const WindowFit fit = fitWindow(*room, wanted, wanted);
+    const QPoint place = placeFor(window, *room, fit);
     window.setFixedSize(fit.size);
-    window.move(fit.topLeft);
+    window.move(place);
     return fit.size;
 }
 
